The console title shows the validator count and the orator's id, but it says nothing about black-listed validators. An operator whose engine has black-listed a validator, even the current orator, sees the same title as on a healthy node. The title should name the black-listed validators, with those enabled for the running iteration first and recognisable as such. It has to stay short: at most three ids, then the number of the others. The orator's id should also show when that orator is black-listed. With an empty black list, the title must read exactly as it does today.

ConsoleHeaderText builds the title from the node version, the node's own id, the up time, the block count, the validator count, the orator and the cached transactions. It fetches one id list, TIDList::Enable, and uses it for the "[V: ...]" part. The engine keeps a second list, TIDList::Black, which this function never reads. The title therefore looks the same whether no validator is black-listed or five are.

The orator part has the same gap. When this node is not the orator, the title prints the orator's id through IDToStr and nothing more. If that id is on the black list, this is probably the first thing an operator wants to know, because the node is then following an orator it has itself rejected. The information is available through the same IDList call that already fetches the enabled ids.

A bare count such as "3 black-listed" would be the smallest addition, but it leaves the operator with the question of which validators are meant. The ids answer that, and the orator's id already appears in the title in IDToStr form, so the two can be compared by eye. An unlimited list does not suit a one-line title, though. I name at most three ids and add the number of the remaining ones, so five entries end in " +2". The limit is a constant next to TitleWithOld.

Once the list is cut, the order matters. In plain insertion order, a validator that takes part in the running iteration could disappear behind three that do not. I move the ids that are also in the enabled list to the front with std::stable_partition, which keeps the list order inside both groups. Its return value is the boundary between the groups, so it also tells which ids get a mark, and no second lookup is needed. Sorting by id would be easier to read, but it would bury the entries that matter for the current iteration.

For the marks I keep to what the title already uses. A "*" after the validator count means that this node's own id is in the enabled list, so a "*" after a black-listed id can mean the same about that id. The orator needs a different sign, because there the statement is that the id is black-listed, and I use "!" for it. As the title now carries marks in three places, a short comment above ConsoleHeaderText explains them together.

There is an edge case before the first iteration. The present condition prints "[V: -]" when the enabled list is empty or FIDIteration is 0, so a filled enabled list does not count until an iteration runs. If the new part ignored that, it could mark an id as enabled next to a title that shows no validator count. I keep the result of that condition in one boolean and hand an empty list to the black-list part when it is false. The ids then appear in plain list order without any "*". The validator part still chooses between its two texts by the same test.

Take a node with id 9 in iteration 5, with enabled ids 7 and 9, a validator count of 2, orator 7 and black-listed ids 7 and 12. With no cached transactions, the present title ends in "[V: 2*] [0007]", which gives no hint of trouble. With the new lines it ends in "[V: 2*] [0007!] [Black: 0007*,0012]". If the black list holds 21, 22, 7, 23 and 24 instead, the last part reads "[Black: 0007*,0021,0022 +2]": the enabled validator comes first although it was third in the list, and 23 and 24 are only counted.

The new part goes at the very end, after the transaction count. The "[Trx: ...]" text follows the orator part without a blank, and a test looks for "] [ORATOR][Trx: 4]" as one piece, so nothing may come between those two. The black-list text brings its own leading blank and is empty for an empty list, and the "!" can only appear when the list contains the orator. A node without black-listed validators therefore gets the same title, character for character. The "[ORATOR]" text for this node itself stays unmarked, since the engine's white list, whose members are never black-listed, includes this node.

The enabled and the black list are fetched by two separate IDList calls, so a validator could be black-listed between them. For a title that the step machine draws again on its next pass, this is harmless: the worst case is one title that is slightly behind. I take a single copy of the black list and use it for both the orator's mark and the list at the end. These two parts therefore cannot contradict each other within one title.

The text is put together in two small functions in the anonymous namespace, which take only the lists and the orator's id. That keeps ConsoleHeaderText a plain sequence of parts and leaves the class declaration alone. The only library additions are the algorithm and vector headers. I leave the operator's ban file out, because it is a separate list of ids and addresses that the operator wrote and therefore already knows.

A test should fix the title for an empty black list and for exactly three ids, where no " +" may appear. It should also cover a longer list whose enabled id stands beyond the third position. Two further cases are worth pinning down: a black-listed orator, which must carry "!", and iteration 0 with a filled enabled list, where "[V: -]" stands beside ids without "*". SetIDList and SetOratorRecord probably suffice to set up these states without running the engine threads.

@@ -1,6 +1,8 @@
 // The engine's console lines and the console title.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "AppCore/Meta.h"
 #include "AppCore/Types.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr uint8_t TitleWithOld = 1;  // the title mode that keeps the start-up title in front
+constexpr size_t MaxTitleIDs = 3;    // black-listed ids named in the title; the others are counted
 
 // The search is case-sensitive and also matches inside longer words.
 bool HasAny(std::string_view AText, std::initializer_list<std::string_view> AWords) {
@@ -22,6 +25,31 @@
 
 // The local time of printing as 09:05:03.007.
 std::string PrintTime() { return platform::FormatDateTime(platform::NowLocal(), "hh:nn:ss.zzz"); }
+
+// The orator part of the title, " [0007]", or " [0007!]" for a black-listed orator.
+std::string OratorText(uint64_t AOratorID, const TArrayOfUInt64& ABlack) {
+    return " [" + IDToStr(AOratorID) + (ABlack.Exists(AOratorID) ? "!" : "") + "]";
+}
+
+// The black-list part of the title, such as " [Black: 0007*,0021,0022 +2]"; empty for an empty
+// list. Ids that are in AEnabled carry a "*" and come first, so that the cut after MaxTitleIDs
+// hides them last. Within both groups the order of the black list stays.
+std::string BlackListText(const TArrayOfUInt64& ABlack, const TArrayOfUInt64& AEnabled) {
+    if (ABlack.Data.empty()) return {};
+    std::vector<uint64_t> ids = ABlack.Data;
+    const auto enabledEnd = std::stable_partition(ids.begin(), ids.end(),
+                                                  [&AEnabled](uint64_t id) { return AEnabled.Exists(id); });
+    const size_t enabledCount = static_cast<size_t>(enabledEnd - ids.begin());
+    const size_t shown = std::min(ids.size(), MaxTitleIDs);
+    std::string text = " [Black: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ",";
+        text += IDToStr(ids[i]);
+        if (i < enabledCount) text += "*";
+    }
+    if (ids.size() > shown) text += " +" + std::to_string(ids.size() - shown);
+    return text + "]";
+}
 
 }  // namespace
 
@@ -74,6 +102,11 @@
     return text;
 }
 
+// The marks in the title:
+//   [V: 4*]         this node's own id is in the enable list
+//   [0007!]         the orator is black-listed
+//   [Black: 0007*]  the black-listed validator is in the enable list of the running iteration
+// Without black-listed validators the last two do not appear.
 std::string TConsensusCore2::ConsoleHeaderText() {
     std::string text = " | Node v" + GetVersion() + "S" + " " + TNETName(FConfig.FTypeNet);
     text += " [ID: " + std::to_string(FValID.load()) + "]";
@@ -81,22 +114,27 @@
     if (FConfig.FServer) text += " [API]";
     text += " [CntBlock: " + std::to_string(FMainChainCount.load()) + "]";
     const TArrayOfUInt64 enabled = IDList(TIDList::Enable);
+    // One copy serves the orator's mark and the list at the end, so the two always agree.
+    const TArrayOfUInt64 black = IDList(TIDList::Black);
     // Before the first iteration, or with an empty enable list, there is no validator count to
     // show. Later a "*" after the count tells that this node's own id is in that list.
-    if (enabled.Data.empty() || FIDIteration.load() == 0)
+    const bool counted = !enabled.Data.empty() && FIDIteration.load() != 0;
+    if (!counted)
         text += " [V: -]";
     else
         text += " [V: " + std::to_string(FCountValidators.load()) + (enabled.Exists(FValID.load()) ? "*" : "") + "]";
     if (Orator())
         text += " [ORATOR]";
     else
-        text += " [" + IDToStr(FOratorID.load()) + "]";
+        text += OratorText(FOratorID.load(), black);
     if (FParts.Chain) {
         // This is the count computed last, so drawing the title starts no new count; zero or a
         // negative value leaves the part out.
         const int32_t trx = FParts.Chain->CacheTrxCount();
         if (trx > 0) text += "[Trx: " + std::to_string(trx) + "]";
     }
+    // While no validator count is shown, no id is marked as enabled either.
+    text += BlackListText(black, counted ? enabled : TArrayOfUInt64{});
     return text;
 }
 
